When the survivor power-up replaces a dead player spinner, the replacement appears at the place of the death. The opponent that struck the killing blow is probably still there, because opponents are knocked back only when the player's spinner survives the exchange. The replacement is weaker than the best spinner, so it starts badly in a crowd.

Its arrival should push live enemies and bosses near it away along the ground, bosses more gently than ordinary enemies. Enemies farther off, dead ones and ones the physics does not move should stay undisturbed, and ordinary knock-back should work as before.

The survivor branch of AfterDeath builds a replacement at object().transform.position(), the place where the old spinner died. It then makes the new body dynamic, adds it to spawnedPlayerSpinners and asks for a save. Nothing in that sequence touches the enemies around the spot. The comment at the top of the file says that KnockBack separates the two fighters only if this spinner survived, so a killing exchange leaves the opponent where it was. The replacement therefore starts next to its predecessor's killer, and possibly next to others that were closing in.

That is a poor start for a spinner that is some levels below the best of the fight's start. The power-up is meant to keep the player in the fight, so its arrival should buy some space. A push outwards fits, because pushing bodies apart is already how this file separates fighters after a hit.

I considered moving the replacement to a free spot instead. That needs knowledge of the arena's bounds, which this code does not have, and it breaks the simple rule that the replacement stands where the old spinner fell. A short spell of invulnerability is the other candidate, but it changes how much damage the player takes and leaves the crowd in place. The push keeps the damage rules alone and only changes velocities.

For the strength I reuse kEnemyKnock, which is 4, and kBossKnockBoss, which is 2. These are the speeds an ordinary enemy and a boss gain from a normal hit, so the arrival feels like one more hit and there is no second set of strengths to tune. Bosses are told apart by a dynamic_cast to BossSpinnerGauntlet. The one new tuning value is the radius, 3 world units, measured between centres on the ground plane. It is a judgement about feel, and somebody should still check it in play against the real spinner sizes.

KnockBack already has the right conditions for pushing an opponent: it needs a body, must not be dead and must not be kinematic. The arrival needs exactly the same three, so I move them into a small helper, PushLive, and let both callers use it. KnockBack still passes u * -otherKnock with ForceMode::VelocityChange, so the opponent's push is the same as today. This spinner's own push has a different condition, only that rb exists, so it stays as it is.

Take a replacement standing at (0, 0, 0) with an ordinary enemy at rest at (1, 0, 0). Today the arrival leaves that enemy's velocity at zero. With the new code the distance is 1, the direction is (1, 0, 0), and the enemy gains (4, 0, 0). A boss at (0, 0, 2) gains (0, 0, 2) instead of nothing. An enemy at (3, 0, 4) is 5 units away, which is beyond the radius, so it gains nothing either way. An enemy at (0, 0, 3) is exactly on the radius and is pushed, because only a distance greater than 3 is skipped.

An enemy may stand on the very same spot, and then there is no direction to normalise. KnockBack solves its own version of this with random scatter, but I would rather not draw from the game's generator here, since extra draws would shift the later rolls of a seeded run. A fixed direction, positive z, is enough: it points into the arena, away from the camera. The y component is cleared before the distance is measured, so a difference in height neither changes who is in range nor lifts anybody off the floor.

The order inside AfterDeath matters a little. The push comes after the check for a null replacement, so a fight without a spawner behaves as it does now, and a survivor roll that returns 0 or less never reaches it. I measure from the replacement's own position, so the push is centred on the spinner that actually arrived. Adding velocity does not alter the enemy roster, so walking spawnedEnemySpinners while pushing is safe. The killer can appear in that list already dead if both spinners fell in the same exchange, and PushLive skips it.

The push does not promise that the replacement is never touched. An enemy that overlaps it may well still make contact on the next physics step, and that contact is then an ordinary hit. What changes is that enemies in range start out moving away instead of pressing in, which is the space I am after.

A test should let a spinner die with the survivor power-up firing and compare enemy velocities around the replacement. It should cover an ordinary enemy and a boss in range, an enemy beyond 3 units, a dead enemy, a kinematic one, and an enemy on the same spot, which should gain (0, 0, 4). Another case should return null from createReplacement and expect no push. It is also worth confirming that an ordinary hit still gives the opponent the same knock, because its guard now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Resolves the player's side of a fight, from contact to death. OnContactBegin picks out enemies
  * and bosses during the fight state, Hit exchanges the damage and rewards, and KnockBack then
  * separates the two if this spinner survived. GetHit puts the defensive power-ups in front of the
- * base class's damage, and AfterDeath tells RunState of the loss and may bring in a replacement.
+ * base class's damage, and AfterDeath tells RunState of the loss and may bring in a replacement,
+ * whose arrival pushes the enemies near it away.
  * PowerUpManager is asked at each of these stages, so the order of the calls decides how effects
  * combine.
  */
@@ -33,6 +34,32 @@
 namespace {
 constexpr float kSparkSeconds = 0.25f;
 constexpr float kCoinTextHeight = 2;
+// Enemies whose centre is at most this far from an arriving replacement are pushed away, in world
+// units on the ground plane.
+constexpr float kArrivalRadius = 3;
+
+// Adds `velocity` to a spinner that is alive and moved by the physics; any other is left alone.
+// VelocityChange ignores mass, so heavy and light bodies gain the same speed.
+void PushLive(const SpinnerBaseGauntlet& spinner, eng::Vec3 velocity) {
+    if (!spinner.rb || spinner.dead || spinner.rb->isKinematic()) return;
+    spinner.rb->AddForce(velocity, eng::ForceMode::VelocityChange);
+}
+
+// Pushes the enemies and bosses around `at` straight away from it, each as fast as an ordinary hit
+// would. Draws nothing from the game's generator, so a seeded run keeps its later rolls.
+void ClearArrival(const RunState& run, eng::Vec3 at) {
+    for (const SpinnerBaseGauntlet* enemy : run.spawnedEnemySpinners) {
+        eng::Vec3 away = enemy->object().transform.position() - at;
+        // Flattened first, so that height neither counts as distance nor lifts anyone.
+        away.y = 0;
+        const float distance = away.Length();
+        if (distance > kArrivalRadius) continue;
+        // An enemy on the very spot has no direction of its own and goes into the arena, along z.
+        away = distance > 1e-5f ? away * (1 / distance) : eng::Vec3{0, 0, 1};
+        const bool boss = dynamic_cast<const BossSpinnerGauntlet*>(enemy) != nullptr;
+        PushLive(*enemy, away * (boss ? PlayerSpinnerGauntlet::kBossKnockBoss : PlayerSpinnerGauntlet::kEnemyKnock));
+    }
+}
 }  // namespace
 
 void PlayerSpinnerGauntlet::Awake() {
@@ -109,9 +136,8 @@
     const float ul = u.Length();
     if (ul <= 1e-5f) return;
     u = u * (1 / ul);
-    // The vector points from the opponent to this spinner, hence the minus sign. VelocityChange
-    // ignores mass, so heavy and light bodies gain the same speed.
-    if (other.rb && !other.dead && !other.rb->isKinematic()) other.rb->AddForce(u * -otherKnock, eng::ForceMode::VelocityChange);
+    // The vector points from the opponent to this spinner, hence the minus sign.
+    PushLive(other, u * -otherKnock);
     if (rb) rb->AddForce(u * selfKnock, eng::ForceMode::VelocityChange);
 }
 
@@ -168,7 +194,8 @@
     // first.
     gm->PlayerSpinnerGone(*this);
     // The survivor power-up: a replacement some levels below the best of the
-    // fight's start, off the cells, joining the fight on its next frame.
+    // fight's start, off the cells, joining the fight on its next frame. Its
+    // arrival pushes the enemies near it away.
     const int drop = PowerUpManager::Get().CheckForSurvivor(*this);
     if (drop <= 0 || !createReplacement) return;
     // The drop counts down from the best template at the fight's start: a best of 6 and a drop of
@@ -177,6 +204,9 @@
     if (!made) return;  // no spawner
     PlayerSpinnerGauntlet& replacement = *made;
     if (replacement.rb) replacement.rb->SetKinematic(false);
+    // The blow that killed this spinner knocked nobody back, so its killer is probably still here.
+    // The push gives the weaker replacement some room to start from.
+    ClearArrival(*gm, replacement.object().transform.position());
     // Joins the run's list before the save is requested.
     gm->spawnedPlayerSpinners.push_back(&replacement);
     gm->SavePlayerSpinners();
